The DbConcurrency suite races its threads through a single pool, in memory or on a file. A pool queues its own writers, so the suite never shows that an authorization code or refresh token is still spent exactly once when contenders come from separate pools on the same file, as the service and an operator command do. Please run the suite in that arrangement too, and check that every pool agrees on the outcome. Also cover expiry sweeps running while a code is being exchanged. The existing memory and file runs should keep their names and round counts.

The fixture holds exactly one `Pool`, and the racing lambdas in these tests all use it. For the code race, twelve threads call `consume_authorization_code(pool, code, now)`, and the test expects one winner. That is a sound check of one pool, but it says less about the database than it seems to.

The reason is the pool's own reader/writer gate. Its header says that a writer holds the gate alone and that callers are let in in arrival order, so two writers from one pool should not normally meet inside SQLite. If `consume_authorization_code` first read the row and then updated it, all under one hold of the gate, the present test would probably still count one winner. The promise that matters is stronger, because the statement is documented as one conditional update, and that is what must decide the race when no shared gate does.

Two pools on one file is also a real arrangement, since a running service and an operator command each open their own. Their gates know nothing of each other, so SQLite's locks and the conditional update have to do the work. The useful extension is therefore a third target for the whole suite, in which the threads are spread over two pools on the same file.

I prefer a target to a separate test for two pools. The bodies of the race tests would be the same apart from the pool each thread uses, and copies tend to drift apart. With a parameter, one body states the rule and runs in all three arrangements.

The present `Target` cannot carry this, because `name` does two jobs: it labels the test and, through a comparison with "file", picks the URL. The mixed-traffic test repeats that comparison for its token count. A target named "two_pools" would fail both comparisons, so it would get ":memory:" and 40 tokens per thread. I give `Target` an `on_file` flag and a `pools` number and leave `name` as a label only. "memory" keeps its 100 rounds and "file" its 30, each with one pool.

An in-memory database cannot take part in the new arrangement. `parse_url` gives each parse of ":memory:" a name of its own, so two such pools would never share data. The second pool would lack the user and client that the first one seeds, and nothing meaningful could be raced. The comment on `Target` states this, so that nobody adds an in-memory target with two pools and then puzzles over its failures.

In the fixture, `open_pools` opens the pools one after another on the same URL, and `pool_of(i)` takes `i` modulo the number of pools. I keep `pool` as a copy of the first one, since a copy of a `Pool` shares its connections and the seeding code can stay as it is. Declaration order still matters. `temp` comes first because `open_pools` reads its path, and because reverse destruction then closes the pools before the directory is removed.

Take thread 1 in the code race. Today it calls `consume_authorization_code` on the one pool, as does thread 0. On the "file" target `pool_of(1)` gives index 1 % 1 = 0, so nothing changes there. On "two_pools" it gives index 1 while thread 0 gets index 0, which puts six threads behind each gate. The expected number of winners stays 1 in all three cases.

A winner count alone does not show that both pools see the same result. After each code race I therefore try to spend the code once more through each pool and expect false. After each rotation race, each pool must refuse the spent token and accept its successor. If thread 5 wins round 0, "refresh-0" must be invalid everywhere and "refresh-1-5" valid everywhere. This check has to run before `current` is moved on to the successor, and it sits after the fatal assertion on the winner count, so `successor` is known to be set.

In the rotation race the winner must store the successor through the same pool that rotated the old token, as one client of the database would. I bind that pool once at the top of the lambda and use it for both calls. The race between the pools is then over the rotation itself, and the next round starts from a row that either pool may have written.

The mixed-traffic test gains most from splitting the roles. Thread `t` writes through `pool_of(t)` and looks the token up through `pool_of(t + 1)`. With one pool both are the same, so the memory and file runs behave as before. With two, a token whose insert has returned must be valid at once through the other pool, which is what a bearer check in another process relies on. The connection limit belongs to each pool separately, so the bound of 10 is checked per pool. The final count is also read through each pool, and on a file it must be 24 * 10 = 240 whichever pool is asked.

The remaining gap is maintenance running beside an exchange. `sweep_expired` deletes codes that expired before `now` or were used, so a live code must survive any number of sweeps until somebody spends it. In the new case, threads 0, 3, 6 and 9 sweep while the other eight try to spend the code. Both groups cover both pools, because 0 and 6 are even while 3 and 9 are odd. A sweep may delete the row right after the winner has used it, but the later spenders then find no row to change and still get false. The winner count is therefore exactly 1 in every interleaving. A last sweep must then leave the code unfindable through each pool.

The main risk is time, not correctness. Between two pools the waiting happens in SQLite's busy handler, which polls for up to 5 seconds by default and does not queue fairly. Each pool still lets in only one writer at a time, so at most two writers meet at the file. I keep the default options because they are what a plain `open` uses, and I hold the new target to the file target's 30 rounds and 10 tokens per thread. Whether a very slow disk under ThreadSanitizer needs a smaller number still has to be checked.

An exception such as a busy timeout in one of the racing threads should surface through the failure report that `race` probably already gives, so I add no handling for it. The statements themselves need no change. These cases pin down what their documentation already promises, in the arrangement where the pool's gate can no longer hide a mistake.

@@ -57,19 +57,40 @@
   return winners.load();
 }
 
-// `name` picks the kind of database and also becomes the suffix of the test name; `rounds` sets
-// how often the two race tests repeat.
+// `name` becomes the suffix of the test name. `on_file` picks a database file instead of an
+// in-memory database. `pools` is the number of pools opened on that one database; more than one
+// needs a file, because each pool opened on ":memory:" gets a database of its own. `rounds` sets
+// how often the race tests repeat.
 struct Target {
   std::string name;
+  bool on_file;
+  int pools;
   int rounds;
 };
 
 class DbConcurrency : public testing::TestWithParam<Target> {
  protected:
-  // Declared before `pool` because the pool's initialiser uses its path, and because members are
-  // destroyed in reverse order: the pool goes before the directory.
+  // Opens the target's pools one after another, so the first creates the database and runs the
+  // migrations before any other looks at it.
+  std::vector<Pool> open_pools() const {
+    const std::string url = GetParam().on_file ? "sqlite://" + (temp.path() / "race.db").string() : ":memory:";
+    std::vector<Pool> opened;
+    for (int i = 0; i < GetParam().pools; ++i) {
+      opened.push_back(open(url));
+    }
+    return opened;
+  }
+
+  // The pool that racing thread `i` works through. The threads are dealt out in turn, so with two
+  // pools the even threads contend with the odd ones from behind separate gates.
+  const Pool& pool_of(int i) const { return pools[static_cast<std::size_t>(i) % pools.size()]; }
+
+  // Declared before `pools` because opening them uses its path, and because members are destroyed
+  // in reverse order: the pools go before the directory.
   test_support::TempDir temp;
-  Pool pool = open(GetParam().name == "file" ? "sqlite://" + (temp.path() / "race.db").string() : ":memory:");
+  std::vector<Pool> pools = open_pools();
+  // The first of them, for the work around a race; the copy shares its connections.
+  Pool pool = pools.front();
 };
 
 TEST_P(DbConcurrency, ExactlyOneThreadSpendsACode) {
@@ -80,7 +101,36 @@
     // Each round uses a fresh code that expires at now + 60 and is spent at the same `now`, so
     // expiry cannot decide the race.
     insert_authorization_code(pool, code, "c1", user, "r", std::nullopt, std::nullopt, now + 60);
-    EXPECT_EQ(race(12, [&](int) { return consume_authorization_code(pool, code, now); }), 1) << "round " << round;
+    const int winners = race(12, [&](int i) { return consume_authorization_code(pool_of(i), code, now); });
+    EXPECT_EQ(winners, 1) << "round " << round;
+    // The code is spent for every pool, not only for the one its winner used.
+    for (const Pool& each : pools) {
+      EXPECT_FALSE(consume_authorization_code(each, code, now)) << "round " << round;
+    }
+  }
+}
+
+TEST_P(DbConcurrency, SweepsBesideTheExchangeTakeNoLiveCode) {
+  const std::int64_t user = db_test::seed_user_and_client(pool);
+  const std::int64_t now = now_unix();
+  for (int round = 0; round < GetParam().rounds; ++round) {
+    const std::string code = "swept-" + std::to_string(round);
+    insert_authorization_code(pool, code, "c1", user, "r", std::nullopt, std::nullopt, now + 60);
+    // Threads 0, 3, 6 and 9 sweep while the other eight try to spend the code. A sweep may delete
+    // the code only once it is used, so it can never cost the exchange its one winner.
+    const int winners = race(12, [&](int i) {
+      if (i % 3 == 0) {
+        (void)sweep_expired(pool_of(i), now);
+        return false;
+      }
+      return consume_authorization_code(pool_of(i), code, now);
+    });
+    EXPECT_EQ(winners, 1) << "round " << round;
+    // The code is used by now, so after one more sweep no pool finds it.
+    (void)sweep_expired(pool, now);
+    for (const Pool& each : pools) {
+      EXPECT_FALSE(get_authorization_code(each, code)) << "round " << round;
+    }
   }
 }
 
@@ -94,11 +144,12 @@
     std::string successor;
     // Each winner stores its successor, chained to the token it spent, as the token endpoint does.
     const int winners = race(12, [&](int i) {
-      if (!rotate_refresh_token(pool, current, "c1", now)) {
+      const Pool& mine = pool_of(i);
+      if (!rotate_refresh_token(mine, current, "c1", now)) {
         return false;
       }
       const std::string next = "refresh-" + std::to_string(round + 1) + "-" + std::to_string(i);
-      insert_refresh_token(pool, next, "c1", user, now + 60, current);
+      insert_refresh_token(mine, next, "c1", user, now + 60, current);
       // Only the assignment to `successor` needs the mutex. `current` is read by all racing
       // threads but changes only after race() has joined them.
       std::lock_guard lock(mutex);
@@ -108,6 +159,11 @@
     // Fatal, because without exactly one winner `successor` would not be a sound starting point
     // for the next round.
     ASSERT_EQ(winners, 1) << "round " << round;
+    // Every pool refuses the spent token and accepts its successor.
+    for (const Pool& each : pools) {
+      EXPECT_FALSE(get_valid_refresh_token(each, current, now)) << "round " << round;
+      EXPECT_TRUE(get_valid_refresh_token(each, successor, now)) << "round " << round;
+    }
     current = successor;
   }
   // One chain, one live token at its end.
@@ -121,31 +177,41 @@
   const std::int64_t user = db_test::seed_user_and_client(pool);
   const std::int64_t now = now_unix();
   const int threads = 24;
-  const int per_thread = GetParam().name == "file" ? 10 : 40;  // each file commit waits for the disk
+  const int per_thread = GetParam().on_file ? 10 : 40;  // each file commit waits for the disk
   const int done = race(threads, [&](int t) {
+    // A token written through one pool is looked up through the next, which must accept it as soon
+    // as the insert has returned. With a single pool both names mean that one.
+    const Pool& writer = pool_of(t);
+    const Pool& reader = pool_of(t + 1);
     for (int i = 0; i < per_thread; ++i) {
       const std::string hash = "t" + std::to_string(t) + "-" + std::to_string(i);
-      insert_access_token(pool, hash, "c1", user, std::nullopt, now + 60);
-      if (!get_valid_access_token(pool, hash, now)) {
+      insert_access_token(writer, hash, "c1", user, std::nullopt, now + 60);
+      if (!get_valid_access_token(reader, hash, now)) {
         return false;
       }
-      (void)count_active_access_tokens(pool, user, now);
+      (void)count_active_access_tokens(reader, user, now);
       // With 10 tokens per thread only i = 0 sweeps; with 40, i = 0, 10, 20 and 30 do. The tokens
       // outlive `now`, so no sweep may remove one.
       if (i % 10 == 0) {
-        (void)sweep_expired(pool, now);
+        (void)sweep_expired(writer, now);
       }
     }
     return true;
   });
   EXPECT_EQ(done, threads);
-  EXPECT_LE(pool.open_connections(), 10u);
-  // 24 * 40 = 960 tokens in memory, 24 * 10 = 240 on file.
-  EXPECT_EQ(count_active_access_tokens(pool, user, now), threads * per_thread);
-}
-
+  // Each pool keeps to its own limit of 10 connections, and each counts the tokens written through
+  // all of them: 24 * 40 = 960 in memory, 24 * 10 = 240 on file.
+  for (const Pool& each : pools) {
+    EXPECT_LE(each.open_connections(), 10u);
+    EXPECT_EQ(count_active_access_tokens(each, user, now), threads * per_thread);
+  }
+}
+
+// One pool queues its writers at its own gate. With two pools on the file, as when an operator
+// command runs beside the service, only the database itself can decide between them.
 INSTANTIATE_TEST_SUITE_P(Targets, DbConcurrency,
-                         testing::Values(Target{"memory", 100}, Target{"file", 30}),
+                         testing::Values(Target{"memory", false, 1, 100}, Target{"file", true, 1, 30},
+                                         Target{"two_pools", true, 2, 30}),
                          [](const testing::TestParamInfo<Target>& target) { return target.param.name; });
 
 TEST(DbPoolWaiters, AreServedInArrivalOrder) {
